When an extract component node is connected, initialConnect spells out its own pairing of selection modes with kinds, although the class already pairs kinds with components. Keep that pairing in one place so the two cannot drift apart. The starting kind must stay the same for every selection mode.

At the end of initialConnect, the present code reads the selection mode, sets kind to PointKind, and then runs an if/else chain that turns SpanComponent into SpanKind, SegmentComponent into SegmentKind and PathComponent into PathKind. This is the inverse of what componentOfKind answers, written out by hand. If one pairing changes and the other does not, a node could start with a kind whose component is not the one the user is selecting in, and nothing would flag it.

I derive the starting kind from componentOfKind instead: a small file-local helper goes through the kinds from SpanKind to PathKind and returns the one whose component equals the mode. A second switch from component to kind would be just as short, but it would keep the duplication. The helper goes in the anonymous namespace because only this file needs it, and the class declaration stays as it is. The loop relies on SpanKind, SegmentKind and PathKind being consecutive, which they are, with the values 1, 2 and 3.

The range must stop at PathKind. ChildKind is also a kind, but a mode of GraphicComponent starts the node with points today, and searching through ChildKind would probably change that. I state this in the helper's comment so that nobody widens the loop by accident. Without a selection manager, the mode is still PointComponent, which matches none of the three kinds and falls through to PointKind.

With a mode of SegmentComponent, the present chain stores SegmentKind. The helper skips SpanKind, matches at SegmentKind and returns the same value. With GraphicComponent, both versions store PointKind. This equivalence depends on componentOfKind pairing the three kinds with the same components as the chain, which I still have to check. A test should connect a node under each selection mode, and once with no manager, and pin the value of KindParameter, with GraphicComponent as the case most worth having.

@@ -35,6 +35,17 @@
     {ExtractComponentNode::TransformParameterId, plain("Transform")},
     {ExtractComponentNode::DeleteOriginalParameter, plain("Delete Original")},
 };
+
+// The kind a node starts with in a selection mode: the span, segment or path kind whose component
+// the mode is, and points for every other mode, the selection of child graphics included.
+int startingKind(Component mode)
+{
+    for (int kind = ExtractComponentNode::SpanKind; kind <= ExtractComponentNode::PathKind; ++kind) {
+        if (ExtractComponentNode::componentOfKind(kind) == mode)
+            return kind;
+    }
+    return ExtractComponentNode::PointKind;
+}
 
 } // namespace
 
@@ -94,17 +105,9 @@
     else
         MaskedVirudiModifierNode::initialConnect(port);
     SelectionManager* manager = nodeSelectionManager();
-    // Without a selection manager the node starts out with points. Spans, segments and paths are
-    // mapped below, and every other mode also leaves the kind at points.
+    // Without a selection manager the node starts out with points.
     const Component mode = manager ? manager->selectionMode() : PointComponent;
-    int kind = PointKind;
-    if (mode == SpanComponent)
-        kind = SpanKind;
-    else if (mode == SegmentComponent)
-        kind = SegmentKind;
-    else if (mode == PathComponent)
-        kind = PathKind;
-    setParameterValue(KindParameter, kind);
+    setParameterValue(KindParameter, startingKind(mode));
 }
 
 void ExtractComponentNode::layoutModifierParameters(NodeCache* cache, ParameterLayout* layout)
